The keyword tests check the keyword stored on lexed tokens, but not what keyword_of() and UpperWord give for those tokens. Parsers rely on these answers, so cover both for lexed tokens, including a quoted literal that spells a verb, and UpperWord for a token without a value.

The loop over the lexed tokens compares only the `keyword` field with `expected`. The `UpperWord` test builds its `Token` by hand and sets nothing but `value`, so `keyword` keeps its default, `Keyword::unknown`. The path where the lexer has already settled the keyword is therefore not exercised through either `keyword_of()` or `UpperWord`, although that is the path a parser normally takes.

The quoted literal is where this matters most. At index 4 the value is MOVE and the stored keyword is `Keyword::none`. `keyword_of()` returns a stored keyword unless it is `unknown`, so it answers `none`. If it ever went by the value instead, it would answer `Keyword::MOVE` and turn a literal into a verb, yet the present loop would still pass because it reads only the field. Asking `keyword_of()` for the same `expected[i]` closes that gap without a second table.

For `UpperWord` I want a separate test that lexes its own short text, with the literal in mixed case. A keyword token takes its spelling from the keyword table, while the literal and the data name have to be upper-cased from their values. Comparing every token with `ostrevan::core::text::upper` of its value holds both routes to one rule. The word `end-if` must give END-IF, and the literal 'Move' must give MOVE even though it carries no keyword. I state those two results as plain text as well, so that the test does not depend on `upper` alone. Setting `keyword` by hand on a `Token` would be shorter, but it would not show that the lexer's own tokens work.

A token may also lack a value. `value_or("")` keeps the comparison safe for any such token in the list, and a default `Token` pins the empty result directly. The size assertion of 9 tokens comes before the indexed checks, so a lexing change fails there and not through an out-of-range index. All of this describes existing behaviour, so only the tests need to change.

@@ -78,8 +78,11 @@
   const Keyword expected[] = {Keyword::PROCEDURE, Keyword::DIVISION, Keyword::none, Keyword::MOVE,
                               Keyword::none,      Keyword::TO,       Keyword::none, Keyword::END_IF,
                               Keyword::PIC,       Keyword::none};
-  for (std::size_t i = 0; i < tokens.size(); ++i)
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     EXPECT_EQ(tokens[i].keyword, expected[i]) << i;
+    // The lexer's answer stands: the value of the literal must not be looked up again.
+    EXPECT_EQ(keyword_of(tokens[i]), expected[i]) << i;
+  }
   EXPECT_EQ(tokens[3].type, TokenType::MOVE);
   EXPECT_EQ(tokens[4].type, TokenType::STRING_LITERAL);
 }
@@ -110,4 +113,22 @@
   }
 }
 
+// Tokens from the lexer already know their keyword. Its spelling and the upper-cased value must
+// agree, and a literal without a keyword is still upper-cased.
+TEST(KeywordTest, UpperWordReadsLexedTokens) {
+  const auto tokens = ostrevan::lexer::tokenize(
+                          "       PROCEDURE DIVISION.\n"
+                          "           move 'Move' to Ws-A end-if.\n")
+                          .tokens;
+  ASSERT_EQ(tokens.size(), 9u);
+  for (const Token& token : tokens) {
+    const std::string value = token.value.value_or("");
+    EXPECT_EQ(UpperWord(token).view(), ostrevan::core::text::upper(value)) << value;
+  }
+  EXPECT_EQ(UpperWord(tokens[4]).view(), "MOVE");
+  EXPECT_EQ(UpperWord(tokens[7]).view(), "END-IF");
+  Token empty;
+  EXPECT_EQ(UpperWord(empty).view(), "");
+}
+
 }  // namespace
